The picture tests should pin the `NumberShape` that `compilePicture` derives: where the point and exponent sign lie, the digit and group counts, and the blank-fill and implied-point flags. Bad pictures should show zeros there. `FORMAT` trusts these values without rescanning the positions.

`compilePicture` fills a `NumberShape` so that `FORMAT` can find the sections of a number without scanning the positions. The layout rows compare a class string and a character string, so an off-by-one in `shape.point` would leave both strings correct. The bad-picture loop has a similar gap. It checks `valid()`, `kind` and `blankWhenZero`, and its comment says nothing of a partly read picture leaks into the result, yet it never looks at the shape. Digit counts left over from a rejected text such as "@N3.5" would go unnoticed.

I compare the shape as one array of integers, because `NumberShape` declares no equality operator and a single comparison shows all seven values when it fails. Adding the fields to `LayoutCase` is the other option, but then the date, time, string and key-in rows would need values for a shape that applies only to `@N`, `@E` and `@P`. I could also compute the expected shape from the tokens inside the test, but that would repeat the compiler's derivation and could repeat its mistakes. Literal numbers beside the class string are easier to check by eye.

For "@N9.2" the positions are `bbgbb9d99`. The point is therefore at index 6, the absent exponent sign takes the count 9, and there are five integer digits, one group and two decimals, with blank fill set. "@N5." compiles to `bgbb9`, where the dot is a grouping character, so the point must be the count 5 and not index 1. Today a wrong value in either shape passes these tests; with the new checks it fails.

The remaining pictures cover zero fill without blanks, an implied point, and an exponent sign at index 8 in "@E12.2". The last one also shows that exponent digits do not count as decimals, since the expected value is 3. I leave `digitGroups` out, because it concerns 'v' as a grouping character, which none of these pictures use. For bad texts the header promises that every field is zero, so the loop can expect a zero array.

@@ -73,6 +73,24 @@
         LayoutCase{"@P(###)###-####P", PictureKind::kPattern, "l999l999l9999", "(000)000-0000"},
         LayoutCase{"@K@^_?|#<\\#K", PictureKind::kKeyIn, "AUL?!9bl", "     0 #"}, LayoutCase{"@S3", PictureKind::kString, "lll", "   "}));
 
+// The sections of a number, in NumberShape order: point, exponent sign, integer digits, groups,
+// decimals, blank fill and implied point, with the two flags as 0 or 1.
+using Shape = std::array<int, 7>;
+Shape shape(const CompiledPicture& p) {
+  const NumberShape& s = p.shape;
+  return {s.point, s.expSign, s.integerDigits, s.groups, s.decimals, s.blankFill, s.impliedPoint};
+}
+
+// A point or exponent sign that the picture lacks is placed at the count. The dot of "@N5." groups
+// digits, so it is no point.
+TEST(PictureTest, NumberShapeFollowsThePositions) {
+  EXPECT_EQ(shape(compilePicture("@N9.2")), (Shape{6, 9, 5, 1, 2, 1, 0}));   // bbgbb9d99
+  EXPECT_EQ(shape(compilePicture("@N09.2")), (Shape{6, 9, 6, 0, 2, 0, 0}));  // 999999d99
+  EXPECT_EQ(shape(compilePicture("@N6v2")), (Shape{3, 6, 3, 0, 2, 1, 1}));   // bb9x99
+  EXPECT_EQ(shape(compilePicture("@N5.")), (Shape{5, 5, 4, 1, 0, 1, 0}));    // bgbb9
+  EXPECT_EQ(shape(compilePicture("@E12.2")), (Shape{3, 8, 2, 0, 3, 1, 0}));  // -b9d999le999
+}
+
 // Each bad text yields the same zero picture: numeric, invalid and not blank when zero. The list
 // covers sizes outside 1 to 255, unbalanced or doubled signs and currencies, more decimals than
 // the size holds, unknown kinds, out-of-range date and time numbers, bad window suffixes, unclosed
@@ -121,9 +139,10 @@
                                                                     "@B",
                                                                     "@P" + longest + "P",
                                                                     std::string(256, 'S')}) {
-    // Checking the kind and the flag as well as valid() shows that nothing of a partly read
-    // picture leaks into the result.
+    // Checking the kind, the flag and the shape as well as valid() shows that nothing of a partly
+    // read picture leaks into the result.
     const CompiledPicture p = compilePicture(text);
+    EXPECT_EQ(shape(p), Shape{}) << text;
     EXPECT_FALSE(p.valid()) << text;
     EXPECT_EQ(p.kind, PictureKind::kNumeric) << text;
     EXPECT_FALSE(p.blankWhenZero) << text;
